Two of the outbox tests pass without proving what they claim. The test for the age and count bounds ends with the same messages even if the age is ignored. The test that another database is refused only offers a text file, never a sound SQLite database. Make both tests fail when the age bound or that refusal breaks, since lost or misplaced messages would otherwise go unnoticed.

TheOldestGoPastTheAgeOrTheCount opens an outbox with a retention of 2h and a maximum of 3 messages. It stores "velha", moves the clock on by 3h, adds "a", "b", "c" and "d", and looks at the contents only once, at the end. By then the count bound alone has produced the expected answer. Suppose the outbox ignored the age completely: adding "c" would make four rows and push out "velha", and adding "d" would push out "a". The test would still read "b", "c", "d" and a depth of 3, so its comment about the old message being past its age is never actually verified.

The cure is to look while only one bound can be responsible. Right after "a" is added, the table has held at most two messages against a limit of 3, so only the age can have removed "velha". At that point I expect exactly "a" and a depth of 1. With the age ignored, the contents would be "velha" and "a" and the depth would be 2, so both checks would fail. I also check that "a", "b" and "c" are all kept when the table is exactly full. The loss of "a" when "d" arrives is then clearly the work of the count, and an off-by-one that dropped a message at the limit would show up too. The final expectations on "b", "c", "d" and the depth of 3 stay.

I considered two separate outboxes, one with a generous count and one with a long retention. That would isolate the bounds as well, but it would lose the case where both apply to the same table. Reading the contents at each stage keeps the sequence intact. Since the contents are now read three times, a small payloads lambda replaces the single collecting loop.

AMissingFileOrAnotherDatabaseIsRefusedAndLeftAsItIs has a similar gap. Its second case is outro.txt, which holds the text "not a database". The SQL engine can probably reject such a file by itself, so the case says little about whether the outbox recognises the event log. The constructor's contract is that a file which is not the event log is refused with SqliteError and never taken over. The risky input is a valid database belonging to something else, because there the table could be created without any complaint from the engine.

So I create alheio.db with one table, Alheia, holding the single value 7, and close it before the outbox tries to open it. The attempt must throw SqliteError. Afterwards sqlite_master must still hold one entry, where a stray outbox table would make it at least 2, and the stored value must still be 7. I prefer these queries to comparing the file's bytes, because they state directly that nothing was put in it and do not depend on how the engine lays out its file. The missing-file and text-file cases stay as they are, and the outbox itself needs no change.

@@ -58,16 +58,23 @@
 TEST_F(MqttOutboxTest, TheOldestGoPastTheAgeOrTheCount) {
     MetricGauge profundidade;
     MqttOutbox outbox(arquivoLog(), 2h, 3, relogio, &profundidade);
+    const auto payloads = [&] {
+        std::vector<std::string> out;
+        for (const auto& m : outbox.after(0, 100))
+            out.push_back(m.payload);
+        return out;
+    };
     outbox.add("t", "velha", false);
     agora += 3h;
-    outbox.add("t", "a", false); // the old one is past its age
+    // The old one is past its age. Looked at while the count has room, or the count would hide it.
+    outbox.add("t", "a", false);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(profundidade.value(), 1) << "what the age dropped still counted";
     outbox.add("t", "b", false);
-    outbox.add("t", "c", false);
+    outbox.add("t", "c", false); // full, but not past the count: nothing goes
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"a", "b", "c"}));
     outbox.add("t", "d", false); // past the count: "a" goes
-    std::vector<std::string> conteudos;
-    for (const auto& m : outbox.after(0, 100))
-        conteudos.push_back(m.payload);
-    EXPECT_EQ(conteudos, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(profundidade.value(), 3) << "what the bounds dropped still counted";
 }
 
@@ -113,6 +120,20 @@
 TEST_F(MqttOutboxTest, AMissingFileOrAnotherDatabaseIsRefusedAndLeftAsItIs) {
     EXPECT_THROW(MqttOutbox((pasta / "nada.db").string(), 72h, 10), SqliteError);
     EXPECT_FALSE(std::filesystem::exists(pasta / "nada.db"));
+    // A sound database that is not the event log: refused as well, with nothing put in it.
+    const auto alheio = (pasta / "alheio.db").string();
+    {
+        SqliteDatabase db(alheio);
+        db.exec("CREATE TABLE Alheia (n INTEGER)");
+        db.exec("INSERT INTO Alheia VALUES (7)");
+    }
+    EXPECT_THROW(MqttOutbox(alheio, 72h, 10), SqliteError);
+    {
+        SqliteDatabase db(alheio);
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM sqlite_master"), 1) << "something was added to it";
+        EXPECT_EQ(db.queryInt("SELECT n FROM Alheia"), 7);
+    }
+    // A file that is no database at all.
     const auto outro = (pasta / "outro.txt").string();
     std::ofstream(outro) << "not a database";
     EXPECT_THROW(MqttOutbox(outro, 72h, 10), SqliteError);
